Each tracked event is appended to the local events log, and nothing ever shortens that file, so on a machine in long use it grows without bound. Let users cap it with a setting named "SensorsLogMaxKB", a whole number of 1024-byte kilobytes read when the tracker is set up. When an event would take the log past the cap, the oldest events should make way and the newest stay as whole lines. If trimming fails, the log must stay intact, with a warning when the logger is on. Without a usable positive value, logging stays as it is today.

The `deliver` function turns each entry into one compact JSON line, opens the log with `QIODevice::Append` and writes the line plus a newline. It does not look at the size of the file at any point. The log therefore gains one line for each delivered event for as long as the application is used, whether or not an address is set.

The missing piece is a bound that the user chooses. I do not want to impose one, because someone may rely on the complete history, and a new default would silently delete data on the first run. So the limit is opt-in: a "SensorsLogMaxKB" setting next to the existing "SensorsServerURL" one. With no setting the stored limit is 0, the trimming step returns at once, and the same bytes are appended as now.

`initSensorWithServerURL` already reads the address from `QSettings`, so the limit belongs there too. It goes into `TrackerState` rather than into the tracker object, because `deliver` is a free function that receives only the entry and an address. Reading the setting again on every event would also work, but then the two settings would take effect at different times. The consequence is that an event delivered before setup is appended without a limit, and the first event after setup brings the file back under it.

The value needs careful parsing because a person types it. I trim it as the address is trimmed, then convert it with `toLongLong` and check the success flag. Text that is not a whole number, zero and negative values all mean no limit, since guessing a small limit from a bad value would destroy recorded events. The product with 1024 could overflow for absurdly large numbers, so those also mean no limit; no real log could reach such a size anyway.

For making room I consider two designs. One renames the full log to a second file and starts afresh. It is short, but it leaves a file that `logFilePath` does not report, so anything that reads or removes the log by that path would miss part of the history. The other drops the oldest lines and keeps a single file at the known path. I take the second, because the interface promises one log and callers already find it through that function.

Dropping just enough for the next line would rewrite the file at almost every event once it is full. Instead I keep at most half the limit when trimming, so the following half is filled by cheap appends before the next rewrite. The price is that a trimmed log holds less history than the limit would allow, which seems fair for a file written on every click.

Half the limit is not always small enough. If the incoming line is itself longer than half the limit, keeping a full half would still overshoot. The amount kept is therefore the smaller of half the limit and the limit minus the incoming size, and never below zero. One case can still exceed the limit: a single event that is larger than the whole limit. I write it anyway, alone in the file, because losing the newest event to protect a size setting would be the wrong way round.

Take a setting of 10, which gives 10240 bytes, a log of 10200 bytes and an incoming line of 120 bytes including its newline. Today the file becomes 10320 bytes and carries on growing. With the limit, 10320 is more than 10240, so up to 5120 bytes are kept, and the file ends up at no more than 5240 bytes with the new event last.

Now take the same limit with a log of 5000 bytes and an incoming line of 6000 bytes. Today the result is 11000 bytes. Under the new rule the limit minus the incoming size is 4240, which is less than 5120, so at most 4240 bytes are kept and the total stays within 10240. If the log were 4000 bytes instead, the total would be 10000 and nothing would be trimmed.

The cut must fall between events, since the value of the format is that each line is one complete JSON object. I seek to the byte just before the kept part and discard one `readLine` from there. If that byte is a newline, only the newline is discarded and the first kept event is whole. If it lies inside an event, the rest of that event goes with it. Starting exactly at the kept part instead would needlessly throw away a complete event whenever the boundary happened to be clean.

A crash or a full disk during trimming must not cost the history. I write the kept lines through `QSaveFile`, which replaces the target only when `commit` succeeds; any earlier return leaves the old log in place. The copy runs in chunks of 64 KB, so a log that has already grown very large does not have to fit in memory when the limit is first set. I close the log before committing, because some platforms refuse to replace a file that is still open.

When trimming fails, the event is still appended, echoed and sent as before, and the next event tries again. The file then stays above the limit, which would puzzle someone who has set one, so I print a warning in the `lcSensors` category. It follows the logger flag like the echo does, so a silent tracker stays silent. One risk remains: if two processes shared the log, a line appended by the other during a trim could be lost. The application probably runs as a single instance, but that still has to be checked.

`resetForTesting` must put the limit back to 0, otherwise a case that sets one would trim the log of the next case until the tracker is set up again. The entry format, the posted body and the request count play no part in this, and `networkRequestCount` still counts only posts. The opening comment of the source has to mention the limit, both as behaviour and as part of the shared state.

A test should set the limit to 1, record enough events to pass 1024 bytes, and check that the file stays within that size, that each line parses as JSON, and that the last line is the newest event. A second case should use values such as "abc", "0" and "-5" and check that the first event survives. A third should record an event larger than the limit and expect it as the only line. Boundary cases are worth having too: a total exactly equal to the limit must not trigger a trim.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON entry per event (type, UTC time with milliseconds, the event's properties and
  * optional context), appends it as a line to a local log file, echoes it when the logger is on,
- * and posts it only when the tracker's address is non-empty. The shared tracker, the logger flag,
- * the request count and the network manager live together in one function-local static.
+ * and posts it only when the tracker's address is non-empty. The log grows without bound unless the
+ * "SensorsLogMaxKB" setting gives it a limit; then the oldest events are dropped to make room. The
+ * shared tracker, the logger flag, the log limit, the request count and the network manager live
+ * together in one function-local static.
  * initSensorWithServerURL must run before sharedInstance returns non-null. MFOcpcTracker delivers
  * through the same path with the shared tracker's address, or with none before setup.
  */
@@ -16,9 +18,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 const char* const SA_SERVER_URL_DEBUG = "";
@@ -26,12 +30,20 @@
 
 namespace {
 const QString kServerSetting = QStringLiteral("SensorsServerURL");
+// The largest size of the local log, as a whole number of kilobytes.
+const QString kLogLimitSetting = QStringLiteral("SensorsLogMaxKB");
+const qint64 kBytesPerKilobyte = 1024;
+// The log is copied in pieces of this size while it is trimmed, so a log that has already grown
+// very large does not have to fit in memory.
+const qint64 kCopyChunk = 64 * kBytesPerKilobyte;
 // The echo of the tracker's logger (see the README for switching it off).
 Q_LOGGING_CATEGORY(lcSensors, "brisvale.sensors")
 
 struct TrackerState {
     std::unique_ptr<MFSensorsTracker> shared;
     bool loggerEnabled = false;
+    // In bytes; 0 means no limit, which also holds for events delivered before setup.
+    qint64 logLimit = 0;
     int networkRequests = 0;
     QNetworkAccessManager* network = nullptr;  // made only when an address is set
 };
@@ -57,8 +69,56 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     ++s.networkRequests;
 }
-// Appends the event to the local log, echoes it when the logger is on, and
-// sends it only when an address is known.
+
+// The limit of the local log in bytes, or 0 for none. An unset, unreadable, zero or negative value
+// means no limit, because guessing a limit from a bad value would delete recorded events. So does
+// a value whose byte count does not fit in qint64, since no log can reach that size.
+qint64 configuredLogLimit(const QSettings& settings)
+{
+    bool ok = false;
+    const qint64 kilobytes = settings.value(kLogLimitSetting).toString().trimmed().toLongLong(&ok);
+    if (!ok || kilobytes <= 0 || kilobytes > std::numeric_limits<qint64>::max() / kBytesPerKilobyte)
+        return 0;
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// The most bytes of old events that may stay when the log is trimmed. Half the limit leaves room
+// for many appends before the next rewrite; a line longer than the other half leaves less, and
+// one longer than the whole limit leaves nothing.
+qint64 bytesToKeep(qint64 limit, qint64 incoming)
+{
+    return qMax(qint64(0), qMin(limit - incoming, limit / 2));
+}
+
+// Drops the oldest events when `incoming` more bytes would take the log past `limit`. The newest
+// ones are copied to a temporary file that replaces the log only once it is complete, so a
+// failure leaves the log as it was. Returns false on such a failure; the next event tries again.
+bool makeRoomInLog(const QString& path, qint64 incoming, qint64 limit)
+{
+    const qint64 size = QFileInfo(path).size();  // 0 when there is no log yet
+    if (limit <= 0 || size == 0 || size + incoming <= limit)
+        return true;
+    QFile log(path);
+    QSaveFile kept(path);
+    if (!log.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    // Start one byte before the part to keep and skip to the end of that line: a cut inside an
+    // event drops the rest of it, and a cut between two events drops only the line break.
+    if (!log.seek(size - bytesToKeep(limit, incoming) - 1))
+        return false;
+    log.readLine();
+    while (!log.atEnd()) {
+        const QByteArray chunk = log.read(kCopyChunk);
+        if (chunk.isEmpty() || kept.write(chunk) != chunk.size())
+            return false;
+    }
+    // Some platforms refuse to replace a file that is still open.
+    log.close();
+    return kept.commit();
+}
+
+// Appends the event to the local log, after making room for it when a limit is set, echoes it
+// when the logger is on, and sends it only when an address is known.
 void deliver(const QJsonObject& entry, const QString& serverURL)
 {
     // Compact JSON has no newline inside, so each event is exactly one line of the log. If the
@@ -66,9 +126,13 @@
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     const QString path = MFSensorsTracker::logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray logLine = line + '\n';
+    // A failed trim does not hold the event back: the log then stays above its limit for now.
+    if (!makeRoomInLog(path, logLine.size(), state().logLimit) && state().loggerEnabled)
+        qCWarning(lcSensors, "MFSensors: the event log could not be trimmed to its limit");
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-        file.write(line + '\n');
+        file.write(logLine);
     if (state().loggerEnabled)
         qCInfo(lcSensors, "MFSensors: %s", line.constData());
     if (!serverURL.isEmpty())
@@ -82,8 +146,11 @@
 {
     // The setting is trimmed first: a value of only spaces counts as unset, and the argument is
     // used. Calling again replaces the tracker, so pointers from an earlier sharedInstance are
-    // left dangling.
-    const QString configured = QSettings().value(kServerSetting).toString().trimmed();
+    // left dangling. The log limit is read here as well, so a changed limit takes effect at the
+    // next call.
+    const QSettings settings;
+    const QString configured = settings.value(kServerSetting).toString().trimmed();
+    state().logLimit = configuredLogLimit(settings);
     state().shared.reset(new MFSensorsTracker(configured.isEmpty() ? serverURL : configured));
 }
 
@@ -105,6 +172,7 @@
 {
     state().shared.reset();
     state().loggerEnabled = false;
+    state().logLimit = 0;
 }
 
 // A null event leaves out "properties" and a null map leaves out "context"; the entry is delivered
